Click families are misread from sample names when dashes do more than separate three parts. "New Click - Hi-Hat - Accent" gives "Hi", so the song card carries a family that does not exist. Names typed with en or em dashes give no family, and a sample whose family is blank ends the search although a later pad may name one.

Read the whole family up to the dash set off by blanks or, failing that, up to the click part, so "New Click-Hi-Hat-Accent" works too. Accept en and em dashes, and pass over blank families. Where neither clue applies, plain hyphens should split as today.

`clickFamilyFromPads` takes a sample name that starts with "new click", finds the first "-" in it, trims what follows, and returns the text up to the next "-". That is right for "New Click - Wood - Accent", where the two dashes are the only ones and both separate. The weakness is that the function treats any hyphen as a separator, and only the ASCII hyphen as one.

Take "New Click - Hi-Hat - Accent". The first `find` stops at the hyphen after "Click", so `rest` becomes "Hi-Hat - Accent" after trimming. The second `find` then stops at index 2 of `rest`, inside "Hi-Hat", and the function returns "Hi". The song card rebuild stores the result of `clickFamilyFromPadFiles` in `card.clickFamily`, and that function returns the name's answer whenever it is not empty, so the truncated family goes straight onto the card.

The folder route is documented to return the folder's own name, so the same sample in a folder called "Hi-Hat" would give "Hi-Hat" if its file name did not start with "New Click". A family should not depend on which clue happens to answer, and it probably has to match a click library folder to be of any use later. I therefore treat the truncation as a wrong result and not as a matter of taste.

Two smaller faults sit in the same loop. A name written with en dashes, "New Click – Wood – Accent", contains no "-" at all, so `first` is `npos` and the pad is skipped. A name such as "New Click -  - Accent" does have two hyphens, but the text between them trims to nothing. The function then returns that empty string at once, and no later pad is looked at, although the header promises the first pad sample that names a family.

The most reliable clue in a name is the blank around a separating dash. In "Hi-Hat" the hyphen touches letters on both sides, while the dashes around the family have blanks beside them. I record for each dash whether it is set off, meaning that a blank or an end of the name lies on at least one side. One side is enough because "Wood- Accent" is an easy typing slip and still clearly separates two parts.

If the first dash is set off, the family runs to the next dash that is also set off. For "New Click - Hi-Hat - Accent" the three dashes are set off, joining and set off, so the text between the first and the third is returned, which is "Hi-Hat". "New Click - Wood - Accent" has only the two set-off dashes and still gives "Wood". I ask the first dash to be set off because a tightly written name with one spaced dash near its end, such as "New Click-Wood-Accent - Loud", would otherwise yield "Wood-Accent".

Tight names need a second clue, since "New Click-Hi-Hat-Accent" has no blanks beside its dashes. Here the click part helps: `racks::templateClickSound` is declared to recognise the keywords "click", "accent", "quarter", "eighth" and "sixteen". I test the piece after each dash from the second one on, and the first piece that names a sound marks the end of the family. "Hat" names none and "Accent" does, so the result is "Hi-Hat" where the present code returns "Hi". The same rule covers "New Click - Hi-Hat-Accent", where only the first dash is set off.

I prefer `templateClickSound` to `clickPart` for this, although both look for click parts. `clickPart` counts "16" and "8" anywhere in its text, so a family piece like "808" would be taken for an eighth-note part. The keyword version does not have that trap. It does accept "click", which is one more reason to try the blanks first: "New Click - Hi-Click - Accent" is settled by its set-off dashes before the keyword is ever consulted.

When neither clue gives a family, I keep the present rule, which takes the text between the first two plain hyphens. "New Click-Wood-Loud" therefore still gives "Wood", and "New Click - Hi-Hat" without a part still gives "Hi". The latter is not pretty, but nothing in that name tells whether "Hat" is a part or half of the family, so changing it would only swap one guess for another. This last step looks at hyphens alone, so that longer dashes do not introduce cuts there.

Some unusual names do change on purpose. "New Click-Wood-Soft-Accent" gives "Wood" today and will give "Wood-Soft", because everything before the part now belongs to the family. "New Click - Wood – Accent - Loud" gives "Wood – Accent" today and will give "Wood", since the en dash now separates as well. Both follow from reading the name as prefix, family and part, which is the form the header describes.

I look for the dashes as UTF-8 byte sequences and keep byte offsets, because the pieces are cut out of the original string. The en and em dash sequences cannot begin in the middle of another character in valid UTF-8, so a bytewise scan is safe. The blank test accepts only the space and the tab. If a name uses no-break spaces instead, its dashes do not count as set off, and the click part or the plain hyphens decide. `Text::trimHorizontal` still removes those Unicode blanks from the result.

Letting the folder settle ambiguous dashes would be another way, since `clickFamilyFromPadFiles` has the full paths. I decide against it because the header defines that function as the names' answer first and the folders' answer only when the names give none. Mixing the two would break that contract, and it would do nothing for direct callers of `clickFamilyFromPads`, who pass only names. The order of the two passes therefore stays as it is.

Passing over blank families has one visible effect on that order. If an early pad's name has an empty family and a later pad's name gives "Wood", the present code returns "" from the names and moves on to the folders, whereas the new loop returns "Wood". That is what the comment in `clickFamilyFromPadFiles` already claims about late pads, so I only spell out the blank case there. Pads are still visited in key order, and the first one with a family wins.

A test should pin the two "Hi-Hat" spellings, spaced and tight, along with an en dash name and an em dash name that both give "Wood". It should also check that a blank family on "ACCENT" lets a name on "QUARTER" answer. To guard the fallback, "New Click-Wood-Loud" should stay "Wood" and "New Click - Wood", with its single dash, should stay empty. The existing expectations of "Woodblock" and "Classic" hold under the set-off rule, because both names have blanks around their only two dashes.

@@ -3,7 +3,8 @@
  * pads, lane kinds and the family of the click samples. Functions taking a root node look only at
  * a document already loaded, while those taking a path open the set through `racks::readSet` and
  * apply the same kind of query to its root. The click family is worked out from pad names and file
- * paths alone, trying sample names first and folders second. Missing or unparsable values are
+ * paths alone, trying sample names first and folders second. In a sample name, the dashes that
+ * separate its parts are told from those inside a family name. Missing or unparsable values are
  * mostly skipped or returned as empty, not raised as errors.
  */
 #include "cards/SetFacts.h"
@@ -21,6 +22,7 @@
 #include "racks/ReadSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -32,6 +34,88 @@
 
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The dashes a sample name may be typed with, in UTF-8: the hyphen, the en dash and the em dash.
+constexpr std::string_view kHyphen = "-";
+constexpr std::array<std::string_view, 3> kNameDashes = {kHyphen, "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// A dash in a sample name, from byte `start` to just before byte `end`.
+struct NameDash {
+    size_t start = 0;
+    size_t end = 0;
+    bool isHyphen = false;
+    // True with a blank or an end of the name on at least one side, as in "Wood - Accent"; false
+    // for a dash that joins two words, as in "Hi-Hat".
+    bool isSetOff = false;
+};
+
+// Every dash of the name, from left to right.
+std::vector<NameDash> dashesIn(std::string_view name)
+{
+    std::vector<NameDash> dashes;
+    for (size_t at = 0; at < name.size();) {
+        const std::string_view rest = name.substr(at);
+        const auto dash = std::find_if(kNameDashes.begin(), kNameDashes.end(),
+                                       [&](std::string_view text) { return rest.starts_with(text); });
+        if (dash == kNameDashes.end()) {
+            ++at;
+            continue;
+        }
+        const size_t end = at + dash->size();
+        const bool openBefore = at == 0 || isBlank(name[at - 1]);
+        const bool openAfter = end == name.size() || isBlank(name[end]);
+        dashes.push_back({at, end, *dash == kHyphen, openBefore || openAfter});
+        at = end;
+    }
+    return dashes;
+}
+
+std::string textBetween(std::string_view name, size_t start, size_t end)
+{
+    return Text::trimHorizontal(name.substr(start, end - start));
+}
+
+// The family of a name whose separating dashes have blanks beside them: "New Click - Hi-Hat - Accent"
+// gives "Hi-Hat". The first dash must be set off too, or a tightly written name with one spaced dash
+// near its end would be read too far. `dashes` is not empty.
+std::string familyBeforeSetOffDash(std::string_view name, const std::vector<NameDash>& dashes)
+{
+    if (!dashes.front().isSetOff) return "";
+    const auto closing = std::find_if(dashes.begin() + 1, dashes.end(), [](const NameDash& dash) { return dash.isSetOff; });
+    if (closing == dashes.end()) return "";
+    return textBetween(name, dashes.front().end, closing->start);
+}
+
+// The family of a name without such blanks, which ends where the click part begins:
+// "New Click-Hi-Hat-Accent" gives "Hi-Hat". The piece right after the first dash belongs to the
+// family whatever it says. `dashes` is not empty.
+std::string familyBeforeClickSound(std::string_view name, const std::vector<NameDash>& dashes)
+{
+    for (size_t i = 1; i < dashes.size(); ++i) {
+        const size_t pieceEnd = i + 1 < dashes.size() ? dashes[i + 1].start : name.size();
+        if (!racks::templateClickSound(textBetween(name, dashes[i].end, pieceEnd))) continue;
+        return textBetween(name, dashes.front().end, dashes[i].start);
+    }
+    return "";
+}
+
+// The family one sample name gives; "" when it is not of the form "New Click - FAMILY - Part" or
+// its family is blank.
+std::string familyInSampleName(std::string_view sample)
+{
+    if (!Text::lower(sample).starts_with("new click")) return "";
+    std::vector<NameDash> dashes = dashesIn(sample);
+    if (dashes.size() < 2) return "";
+    if (std::string family = familyBeforeSetOffDash(sample, dashes); !family.empty()) return family;
+    if (std::string family = familyBeforeClickSound(sample, dashes); !family.empty()) return family;
+    // Neither blanks nor a click part tell where the family ends, so the first two plain hyphens
+    // decide: "New Click-Wood-Loud" gives "Wood".
+    std::erase_if(dashes, [](const NameDash& dash) { return !dash.isHyphen; });
+    if (dashes.size() < 2) return "";
+    return textBetween(sample, dashes[0].end, dashes[1].start);
+}
 
 }  // namespace
 
@@ -97,19 +181,13 @@
     return points;
 }
 
-// Takes the text between the first and second dash of a sample name: "New Click - Wood - Accent"
-// gives "Wood". A name with a single dash is skipped, and the first pad in key order that yields
-// both dashes decides.
+// Takes the text between the two separating dashes of a sample name: "New Click - Wood - Accent"
+// gives "Wood", and "New Click - Hi-Hat - Accent" gives "Hi-Hat". A name with a single dash or a
+// blank family is skipped, and the first pad in key order that yields a family decides.
 std::string clickFamilyFromPads(const std::map<std::string, std::string>& padSamples)
 {
     for (const auto& [pad, sample] : padSamples) {
-        if (sample.empty() || !Text::lower(sample).starts_with("new click")) continue;
-        const size_t first = sample.find('-');
-        if (first == std::string::npos) continue;
-        const std::string rest = Text::trimHorizontal(std::string_view(sample).substr(first + 1));
-        const size_t second = rest.find('-');
-        if (second == std::string::npos) continue;
-        return Text::trimHorizontal(std::string_view(rest).substr(0, second));
+        if (std::string family = familyInSampleName(sample); !family.empty()) return family;
     }
     return "";
 }
@@ -146,7 +224,7 @@
     std::map<std::string, std::string> baseNames;
     for (const auto& [pad, file] : padFiles) baseNames[pad] = racks::clickSampleBaseName(file);
     // Sample names of all pads are tried before any folder, so a name found on a late pad beats a
-    // folder found on an early one.
+    // folder found on an early one. This holds too when an earlier name leaves its family blank.
     if (std::string family = clickFamilyFromPads(baseNames); !family.empty()) return family;
     for (const auto& [pad, file] : padFiles) {
         if (std::string family = clickFamilyFromFolder(file); !family.empty()) return family;
